When I ask for the previous period's figures beside an association statement, the Open dialog also accepts the file of the book that is already open. The statement then shows the same period twice, under headings that promise a comparison, and nothing warns me. That is easy to miss in a document that goes to a meeting. Choosing the open book's own file should bring a message saying so, from which I can either choose another file or stop without any statement being made. A new book that has no file yet must not trigger this message.

At present askForPrevious asks whether the previous period's figures are wanted and, on Yes, opens the file dialog. Whatever path comes back goes straight to readCalculatedBook. The only thing in askForPrevious that can stop the command after that is a book that cannot be read or calculated. Nothing compares the chosen path with the book the statement is being made of.

The mistake is an easy one to make. The dialog starts in fileDialogFolder(shell.state), which is normally the folder of the last book file, so the open book's own file is probably right there among the files offered. It is also a perfectly valid book, so readCalculatedBook normally accepts it, and the result looks like a finished comparison.

Take an open book stored as /kirjat/2026.tvk. If the user picks /kirjat/2026.tvk in the dialog today, previous receives that book as it stands on disk and askForPrevious returns true. The statement then sets 2026 beside 2026. If the open book has unsaved changes, the two columns may even differ, which is worse, because the differences look like a change between two periods.

With the new check, the same choice makes isOpenBookFile true and a message box appears instead of a statement. On Ok the dialog opens again, and choosing /kirjat/2025.tvk gives PreviousChoice::Chosen with that path, which is then read and calculated as before. On Cancel the choice is PreviousChoice::Stopped, askForPrevious returns false, and the command ends without making anything.

For the comparison I use sameFile from file/atomic_file.h rather than comparing the two strings. It holds when both paths name one existing file, by device and inode, so a symbolic link or a second name for the open book is recognised too. A string comparison would miss those, and it would also miss two spellings of one path. The header probably arrives through other includes already, but I include it directly because this code now calls something it declares.

The untitled case needs care. clearBook leaves filePath as it was, so a new book can still carry the path of the book that was open before it. That older book may be exactly the previous period the user wants to compare with. If an untitled book has filePath still set to /kirjat/2025.tvk and the user picks that file, a check on the path alone would refuse the right answer. isOpenBookFile therefore tests book.untitled first, and such a choice is read as it is today.

I considered simply showing a refusal and ending the command, as happens for a book that cannot be read. That would send the user back to the menu and through the question again for a slip that another look at the dialog puts right. I also considered going on without the previous column, but then the user would get a statement that differs from the one asked for. Offering the dialog again fits the mistake better.

The box has Ok and Cancel rather than Ok alone. Cancelling the Open dialog already means going on without a previous book, and I keep that meaning, so without a Cancel here there would be no way to give up after the wrong choice. It also gives the loop in choosePreviousFile a third way out: a window that answers this box with the declining answer ends the command instead of meeting the same file again.

That leaves three outcomes of the file choice: a file, no file, and a stopped command. An optional path can only express two of them, so I add PreviousChoice and a small PreviousFile that carries the path with it. The dialog settings and the loop move into choosePreviousFile, which keeps askForPrevious to its own sequence of question, file and calculated book. Its bool result keeps its meaning towards the command: false means that nothing more is to be made.

A more ambitious check would compare the periods of the two books, which would also catch a copy of the open book saved under another name. I leave that alone. The period texts are free text, so two equal or empty texts prove little, and two different spellings of one period would pass anyway. The identity of the file is certain, and a copy under another name is accepted as it is now. The open book's own file is also already refused as a target when a report file is saved, so refusing it here follows a rule the program has.

On the calling side nothing needs to change in the logic. runAssociationStatementCommand already returns true when askForPrevious gives false, and the comment above the guard already says that a stopped question counts as handled. I only add a remark on why no statement follows. The message text uses plain ASCII letters, because texts here are Windows-1252 bytes and a literal with accented letters would need escapes. Its caption is report.title, the same as for the question before it.

A test should open a book from a file, answer Yes, choose that same file, and expect the message box. With Ok and then another book, it should find the other book's figures in the second column; with Cancel, it should find that the command returns true and that nothing is printed or written. A case through a symbolic link would pin the use of sameFile, and an untitled book whose filePath still names the chosen file should pass without the message. Cancelling the dialog after the message should still give the statement without a previous column.

@@ -1,10 +1,10 @@
 /*
  * Carries a command of the association's statements from its menu number to a finished output.
  * chosenBy turns the number into a catalogue entry and a way out, the entry's needs are tried on
- * the open book, and askForPrevious may add a second book. The four ways then work on the same
- * entry and the same two books and differ in where the result goes. The previous book lives in a
- * local of the command and the callbacks refer to it, so none of them may be kept past the
- * command's return.
+ * the open book, and askForPrevious may add a second book, which is never read from the open
+ * book's own file. The four ways then work on the same entry and the same two books and differ
+ * in where the result goes. The previous book lives in a local of the command and the callbacks
+ * refer to it, so none of them may be kept past the command's return.
  */
 #include "app/association_statements_menu.h"
 
@@ -16,6 +16,7 @@
 #include "app/export_menu.h"
 #include "app/file_commands.h"
 #include "export/association_csv.h"
+#include "file/atomic_file.h"
 #include "model/command_guard.h"
 #include "platform/console/pdf_printing.h"
 #include "reports/association_catalogue.h"
@@ -35,6 +36,18 @@
 struct Chosen {
   const AssociationReportEntry* report = nullptr;
   Way way = Way::Print;
+};
+
+// How the choice of the previous period's file ended.
+enum class PreviousChoice {
+  Chosen,   // a file other than the open book's own
+  None,     // the Open dialog was cancelled: the statement is made without a previous book
+  Stopped,  // the user gave up after choosing the open book's own file: no statement is made
+};
+
+struct PreviousFile {
+  PreviousChoice choice = PreviousChoice::None;
+  std::string path;  // of a chosen file, empty otherwise
 };
 
 // The statement and the way out that this menu command asks for.
@@ -62,8 +75,38 @@
   return {};
 }
 
+// True when path names the file of the open book, also through a link or another name.
+bool isOpenBookFile(const Book& book, const std::string& path) {
+  // An untitled book has no file, but its filePath may still name the book that was open before
+  // it, which can well be the previous period's.
+  return !book.untitled && sameFile(path, book.filePath);
+}
+
+// The file of the previous period's book from the Open dialog. The open book's own file would
+// set the period beside itself, so the user is told of it and chooses again or stops.
+PreviousFile choosePreviousFile(Shell& shell, const AssociationReportEntry& report) {
+  platform::MainWindow& window = shell.mainWindow;
+  platform::FileDialogSettings settings;
+  settings.initialFolder = fileDialogFolder(shell.state);
+  settings.fileMustExist = true;
+  for (;;) {
+    const auto chosen = shell.platform.fileDialogs().chooseFileToOpen(window, settings);
+    if (!chosen) return {PreviousChoice::None, {}};
+    if (!isOpenBookFile(shell.book(), chosen->path)) {
+      return {PreviousChoice::Chosen, chosen->path};
+    }
+    if (window.messageBox("Valittu tiedosto on nyt avoinna oleva kirja.\n"
+                          "Valitse edellisen tilikauden tiedosto.",
+                          report.title, MessageIcon::Stop,
+                          MessageButtons::OkCancel) != MessageAnswer::Ok) {
+      return {PreviousChoice::Stopped, {}};
+    }
+  }
+}
+
 // The previous period's book the user asks for: none when the user says no or cancels the Open
-// dialog; false when the chosen book cannot be read or calculated, after its refusal is shown.
+// dialog; false when the user stops after choosing the open book's own file, or when the chosen
+// book cannot be read or calculated, after its refusal is shown.
 bool askForPrevious(Shell& shell, const AssociationReportEntry& report,
                     std::optional<Book>& previous) {
   platform::MainWindow& window = shell.mainWindow;
@@ -71,12 +114,10 @@
                         MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
     return true;
   }
-  platform::FileDialogSettings settings;
-  settings.initialFolder = fileDialogFolder(shell.state);
-  settings.fileMustExist = true;
-  const auto chosen = shell.platform.fileDialogs().chooseFileToOpen(window, settings);
-  if (!chosen) return true;
-  CalculatedBook calculated = readCalculatedBook(chosen->path);
+  const PreviousFile file = choosePreviousFile(shell, report);
+  if (file.choice == PreviousChoice::Stopped) return false;
+  if (file.choice == PreviousChoice::None) return true;
+  CalculatedBook calculated = readCalculatedBook(file.path);
   if (!calculated.book) {
     platform::showRefusal(window, calculated.book.refusal());
     return false;
@@ -113,6 +154,8 @@
   if (!platform::passes(window, commandGuard(book, report.needs))) return true;
 
   std::optional<Book> previousBook;
+  // After a refused book or a stopped choice no statement is made: one without the previous
+  // figures is not what the user asked for.
   if (!askForPrevious(shell, report, previousBook)) return true;
   // Points into previousBook, which must stay in place and unchanged until the switch is done.
   const Book* previous = previousBook ? &*previousBook : nullptr;
